The roster tests leave several boundary cases of the insert, remove and rename operations unchecked. After a completed game, the table of top-ten outcomes compares only the reported place and score, so a wrong top-ten line or a stale entry score would go unnoticed. Please cover ratings of zero and below on a partly filled roster, a tie with the lowest member, removal from an empty line, negative slots, a completed game by a player too low to be placed, and renames that tie or fail. The program's behaviour must stay as it is.

The weakest spot is the loop over the top-ten cases. When `InsertEntry` returns no result, the loop compares the ten top-ten lines with those of `full` and continues. When it does return a result, the loop checks only `ResultPlace` and `ResultScore`. Those two numbers feed the end-of-game dialog, but the lines of the roster are what gets stored, and for a completed game the loop never looks at them.

The case `{40, 9, true, 0}` shows the gap. The lowest score in the table is 10, so 9 reaches no place, and today the test is satisfied once `ResultPlace` is 0 and `ResultScore` is 9. An `InsertEntry` that returned those values and still overwrote the tenth line would pass. With the new check, the expected ten lines are exactly those of `full`, so such a mistake fails.

The case `{40, 10, true, 10}` shows the other half. At present, only the number 10 is verified as the place. Under the new lines, the expected table is built by inserting Ann's line with score 10 at index 9 and then dropping the last element. The old tenth line has to be gone, and the nine lines above it have to be the same as before. I build this expectation from `c.place`, so one comparison serves unfinished games, completed games that miss the table and completed games that enter it. The comparison that exists for unfinished games is kept inside it.

The same loop can also pin the entry itself. The header says that a completed game resets the entry's score field, and it does not make this depend on reaching the top ten. Ann comes back with rating 1.0, which equals Eve's, and so she goes in front of Eve into line 4. I therefore compare `lines[3]` with an entry whose score is 0 for a completed game and unchanged otherwise. For 39 deals and a score of 500, the entry must still carry 500. For 40 deals and a score of 9, it must carry 0.

The case table gets a few more boundaries. A count of 41 deals is one past a completed game, whereas the present table has only 39 on the unfinished side. A score of 150 ties the best line and must take place 1. A score of 30 ties the ninth line and takes place 9, and 11 beats only the last line and takes place 10. Each of these follows from the rule that the score goes above the first line that is not greater.

A related case is a player who completes a game but is rated below all five members. The header describes the top-ten step first and the placement among the entries second, so the score should be ranked even though the entry finds no line. With the full roster, a score of 100 belongs below 150 and 120 and above 90, which is place 3. The test expects the new line at `lines[7]`, the old third line at `lines[8]`, and the five member lines untouched. If somebody later returned early for a player who cannot be placed, this test would catch it.

Ratings of zero and below on a partly filled roster deserve a test of their own. An empty entry holds no rating, and code that read it as 0 could misplace players around that value. I insert Ann at -1.0 and Bob at -3.5 first. Bob has to take line 2, and line 3 has to stay empty. Then Cid at 0.0, Dee at -2.0 and Eve at -3.5 follow, and the final order must be Cid, Ann, Dee, Eve, Bob, because a later entry goes in front of one with an equal rating. All of them have 4 deals, so no completed game interferes with the stored scores.

The ordering test already shows that a newcomer rated -5.0 leaves a full roster unchanged. It does not show the nearest value on the other side, which is a rating equal to the lowest member's. That member is Bob at 1.0, and the rule places an entry before the first one whose rating is not greater. So a newcomer at exactly 1.0 takes line 5, and Bob drops out. Continuing from the roster that the test has already built keeps the two sides of the boundary next to each other.

For `RemoveEntry`, the present loop tries slots 0, 6, 7 and 8. A negative slot is the remaining direction outside the range, so I add -1 to that loop. I also use the roster left by the first removal, whose line 5 is empty. Removing slot 5 again must change nothing, and removing slot 4 must leave the first three lines alone and make lines 4 and 5 empty. This confirms that an empty line moves up like any other.

Renaming has two gaps on the failure side. Only slot 6 and the first slot of a fresh roster are tried, and in both cases only the return value is checked. A rename that returned false after it had already taken something out would pass. I try -1, 0, 6 and 7, and then compare the whole roster with a copy taken before these calls. The fresh roster gets the same treatment against a new `InitialRoster(false)`. I do not assert what `newSlot` holds after a failure, because the header makes no promise about it.

On the success side, the `newSlot` parameter is worth a check. In a sorted roster, a renamed entry can change its line only when its rating ties with one above it. I give Cid the rating 4.0, the same as Bob's, and rename slot 3. The entry is taken out and put back by its rating, so it goes in front of Bob: `newSlot` must be 2, and Bob must be in line 3. The deals and score stay at 30 and 15, and the lines from the fourth on stay equal.

The second rename case is the only member of a roster, rated -3.5. Taking that entry out leaves five empty lines for a moment, and putting it back must find line 1 again. The test expects `newSlot` to be 1, the record to be kept under the new name, and lines 2 to 5 to remain empty. It is the rename counterpart of the insertions at zero and below.

I considered covering scores below the field's lower bound against a table that already holds that bound. The header does not say whether the full score or the clamped one is compared there, so any expectation would be my guess, and I leave it out. Putting every new situation into the existing table was another option. It does not fit, because the table varies only deals and score, while these cases vary the roster, the slot or the operation.

All of this stays within the test code and uses the helpers that are already there, such as `Entry`, `TopTenLine` and `FullRoster`. No existing expectation is weakened, and the comments that describe the tried slots change along with the loops. Each new expectation rests on a rule in the header or on behaviour that the tests already check, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -42,6 +42,25 @@
     for (int n = 2; n <= 5; ++n) EXPECT_EQ(lines[n - 1], EmptyEntry());
     const Lines shipped = InitialRoster(false);
     EXPECT_EQ(Lines(lines.begin() + 5, lines.end()), Lines(shipped.begin() + 5, shipped.end()));
+}
+
+TEST(RosterEdits, PlayersRatedZeroOrBelowFillAFreshRosterInOrder) {
+    Lines lines = InitialRoster(false);
+    // 4 deals each: no game is completed, so every entry is stored as it is given.
+    const std::string ann = Entry("Ann", -1.0, 4, 0);
+    const std::string bob = Entry("Bob", -3.5, 4, 0);
+    const std::string cid = Entry("Cid", 0.0, 4, 0);
+    const std::string dee = Entry("Dee", -2.0, 4, 0);
+    const std::string eve = Entry("Eve", -3.5, 4, 0);
+    // Bob is rated below Ann and takes the first empty line.
+    InsertEntry(lines, ann);
+    InsertEntry(lines, bob);
+    EXPECT_EQ(lines[0], ann);
+    EXPECT_EQ(lines[1], bob);
+    EXPECT_EQ(lines[2], EmptyEntry());
+    // The others go between or above them, Eve in front of Bob, who has the same rating.
+    for (const std::string& entry : {cid, dee, eve}) InsertEntry(lines, entry);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5), (Lines{cid, ann, dee, eve, bob}));
 }
 
 TEST(RosterEdits, TheLowestRatedPlayerOfAFullRosterKeepsAnEntry) {
@@ -79,6 +98,11 @@
     // byte the same.
     InsertEntry(lines, Entry("Low", -5.0, 8, 0));
     EXPECT_EQ(lines, full);
+    // A new player who ties the lowest rating is placed: he takes line 5 and Bob drops out.
+    const std::string tie = Entry("Tie", 1.0, 8, 0);
+    InsertEntry(lines, tie);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4), Lines(full.begin(), full.begin() + 4));
+    EXPECT_EQ(lines[4], tie);
 }
 
 TEST(RosterEdits, RemovingMovesTheEntriesBelowUp) {
@@ -89,9 +113,18 @@
     EXPECT_EQ(lines[4], EmptyEntry());
     // A new player (6) or an account (7) has no entry to remove.
     Lines unchanged = FullRoster();
-    // Slots 0 and 8 lie outside 1 to 5 and leave the roster as it is, just like 6 and 7.
-    for (int slot : {0, 6, 7, 8}) RemoveEntry(unchanged, slot);
+    // Slots −1, 0 and 8 lie outside 1 to 5 and leave the roster as it is, just like 6 and 7.
+    for (int slot : {-1, 0, 6, 7, 8}) RemoveEntry(unchanged, slot);
     EXPECT_EQ(unchanged, FullRoster());
+    // Line 5 is empty by now: removing it again changes nothing, and removing slot 4 moves the
+    // empty line up.
+    const Lines four = lines;
+    RemoveEntry(lines, 5);
+    EXPECT_EQ(lines, four);
+    RemoveEntry(lines, 4);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3), Lines(four.begin(), four.begin() + 3));
+    EXPECT_EQ(lines[3], EmptyEntry());
+    EXPECT_EQ(lines[4], EmptyEntry());
 }
 
 TEST(RosterEdits, ACompletedGameOf120EntersTheTopTenAtRank2) {
@@ -121,7 +154,10 @@
     // reaches InsertEntry whole.
     const Case cases[] = {
         {39, 500, false, 0}, // not a completed game: the top ten is not looked at
+        {41, 500, false, 0}, // one deal into the next game
         {80, 500, true, 1},  {40, 10, true, 10}, {40, 9, true, 0}, {40, -100500, true, 0},
+        // Ties with the first and the ninth line, and a score just above the tenth.
+        {40, 150, true, 1},  {40, 30, true, 9},  {40, 11, true, 10},
     };
     for (const Case& c : cases) {
         const Lines full = FullRoster();
@@ -132,14 +168,36 @@
         // Whether a result comes back depends only on the game being completed; a completed game
         // that misses the top ten still returns a result, with ResultPlace 0.
         ASSERT_EQ(result.has_value(), c.completed) << c.deals << " " << c.score;
-        if (!result) {
-            EXPECT_EQ(Lines(lines.begin() + 5, lines.begin() + 15),
-                      Lines(full.begin() + 5, full.begin() + 15));
-            continue;
+        // Place 0 leaves the ten lines as they are; any other place takes the new line and the
+        // tenth drops out.
+        Lines topTen(full.begin() + 5, full.begin() + 15);
+        if (c.place > 0) {
+            topTen.insert(topTen.begin() + c.place - 1, TopTenLine("Ann", static_cast<int>(c.score)));
+            topTen.pop_back();
         }
+        EXPECT_EQ(Lines(lines.begin() + 5, lines.begin() + 15), topTen) << c.deals << " " << c.score;
+        // Ann ties with Eve and goes in front of her into line 4. Her score restarts at 0 after a
+        // completed game, whether or not it reached the top ten.
+        const int kept = c.completed ? 0 : static_cast<int>(c.score);
+        EXPECT_EQ(lines[3], Entry("Ann", 1.0, c.deals, kept)) << c.deals << " " << c.score;
+        if (!result) continue;
         EXPECT_EQ(result->ResultPlace, c.place) << c.score;
         EXPECT_EQ(result->ResultScore, c.score);
     }
+}
+
+TEST(RosterEdits, APlayerRatedBelowAFullRosterStillEntersTheTopTen) {
+    const Lines before = FullRoster();
+    Lines lines = before;
+    // The rating finds no line among the five members, but the completed game is ranked: 100 goes
+    // below 150 and 120 and above 90.
+    const std::optional<TopTenResult> result = InsertEntry(lines, Entry("Low", -5.0, 40, 100));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->ResultPlace, 3);
+    EXPECT_EQ(result->ResultScore, 100);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5), Lines(before.begin(), before.begin() + 5));
+    EXPECT_EQ(lines[7], TopTenLine("Low", 100));
+    EXPECT_EQ(lines[8], before[7]);
 }
 
 TEST(RosterEdits, AScoreBeyondTheFieldEntersTheTopTenAtItsBound) {
@@ -171,11 +229,40 @@
     EXPECT_EQ(Lines(lines.begin() + 5, lines.end()), Lines(before.begin() + 5, before.end()));
     EXPECT_EQ(lines[0], before[0]);
     EXPECT_EQ(lines[2], before[2]);
-    // Slot 6 holds no member entry, so the rename fails.
-    EXPECT_FALSE(ChangeEntryName(lines, 6, "X", PasswordCode("")));
+    // Slots outside 1 to 5 hold no member entry, so the rename fails and changes no line.
+    const Lines renamed = lines;
+    for (int slot : {-1, 0, 6, 7})
+        EXPECT_FALSE(ChangeEntryName(lines, slot, "X", PasswordCode(""))) << slot;
+    EXPECT_EQ(lines, renamed);
     Lines fresh = InitialRoster(false);
     // On a fresh roster, slot 1 is empty, so there is nothing to rename.
     EXPECT_FALSE(ChangeEntryName(fresh, 1, "X", PasswordCode("")));
+    EXPECT_EQ(fresh, InitialRoster(false));
+}
+
+TEST(RosterEdits, ARenamedEntryGoesInFrontOfAnEqualRating) {
+    Lines lines = FullRoster();
+    // Cid gets Bob's rating of 4, so slots 2 and 3 are tied.
+    lines[2] = Entry("Cid", 4.0, 30, 15);
+    const Lines before = lines;
+    int newSlot = 0;
+    ASSERT_TRUE(ChangeEntryName(lines, 3, "Carl", PasswordCode("new"), &newSlot));
+    EXPECT_EQ(newSlot, 2);
+    EXPECT_EQ(lines[0], before[0]);
+    EXPECT_EQ(lines[1], Entry("Carl", 4.0, 30, 15, "new"));
+    EXPECT_EQ(lines[2], before[1]);
+    EXPECT_EQ(Lines(lines.begin() + 3, lines.end()), Lines(before.begin() + 3, before.end()));
+}
+
+TEST(RosterEdits, TheOnlyMemberKeepsLine1WhenRenamed) {
+    Lines lines = InitialRoster(false);
+    // A rating below zero must not send the entry behind the empty lines.
+    InsertEntry(lines, Entry("Newcomer", -3.5, 4, -700));
+    int newSlot = 0;
+    ASSERT_TRUE(ChangeEntryName(lines, 1, "Regular", PasswordCode("new"), &newSlot));
+    EXPECT_EQ(newSlot, 1);
+    EXPECT_EQ(lines[0], Entry("Regular", -3.5, 4, -700, "new"));
+    for (int n = 2; n <= 5; ++n) EXPECT_EQ(lines[n - 1], EmptyEntry());
 }
 
 } // namespace
